PendingStream promises to refuse Apply once a read of the base has failed, but these tests do not check that. Pin that the refusal leaves the base unwritten, and that reads failing at the view's own end do not count as base failures.

PendingStream keeps a flag, reported by BaseFailed, that becomes true once a read of the base has failed. Its contract is that Apply then returns TagResultIoError and writes nothing, because changes built on the view may rest on bytes that were never seen. The short-read test checks only the error of its last read, at position 50. That error looks the same to a caller whether the view simply ends or the base broke. If the flag were lost, or set in the wrong case, that check would still pass.

Both directions need pinning. In the new Apply test, the view holds "item" at 20 over 100 pattern bytes, and a read of 4 bytes at 10 then meets a planned fault. The fault is operation 2, since the view's read first positions the base and then reads it. I reset the counter just before planning the fault, so that the number does not depend on what happened earlier. In the short-read test, BaseFailed has to stay false after the read at 50, because no base read broke there.

I switch the fault off with FailAt(0) before Apply, to make it plain that the base works again. Planned without sticky, it fails operation 2 alone, so even without that call a TagResultIoError could not come from this fault hitting the base again during Apply, which would not show that the view remembers the earlier failure. With a healthy base, only the remembered failure explains the refusal. I also want a recorded change in place, so that Apply has something it could wrongly write.

To show that nothing is written, FirstChangeAt fits better than separate counts, because it stays 0 only while there has been no Write, SetSize or MoveTail on the base. Comparing the bytes with Pattern(100) confirms the result. I leave out whether later reads succeed and whether the view keeps its changes after the refusal, because the contract states neither.

@@ -736,6 +736,8 @@
     // Positioning at 50 is accepted; it is the read there that fails.
     ReadAt(view, 50, 1, err);
     EXPECT_EQ(err, TagResultIoError);
+    // Running into the view's end is no failure of the base, so it must not block a later Apply.
+    EXPECT_FALSE(view.BaseFailed());
 }
 
 TEST(PendingStreamRead, ErrorsStayAndZeroLengthCallsChangeNothing) {
@@ -874,6 +876,25 @@
     EXPECT_EQ(counted.Count(FaultOp::SetSize), 0u);
     Bytes expected = Pattern(70);
     EXPECT_EQ(base.Bytes(), expected);
+}
+
+TEST(PendingStreamApply, RefusesAfterAFailedBaseReadAndWritesNothing) {
+    MemoryStream base(Pattern(100));
+    FaultStream faulty(base);
+    PendingStream view(faulty);
+    WriteAt(view, 20, Text("item"));
+    EXPECT_FALSE(view.BaseFailed());
+    faulty.ResetCount();
+    faulty.FailAt(2);  // the base read; the first operation is its positioning
+    int32_t err = 0;
+    ReadAt(view, 10, 4, err);
+    EXPECT_EQ(err, TagResultIoError);
+    EXPECT_TRUE(view.BaseFailed());
+    // The base works again from here on, so the refusal can only come from the earlier failure.
+    faulty.FailAt(0);
+    EXPECT_EQ(view.Apply(), TagResultIoError);
+    EXPECT_EQ(faulty.FirstChangeAt(), 0u);
+    EXPECT_EQ(base.Bytes(), Pattern(100));
 }
 
 // A commit-like set of changes: item bytes rewritten, the tail moved up and down, the end cut
